Calling BuildLayout a second time on the same overview window creates a new fader and a new set of switches for every channel on top of the existing ones. The old controls stay in the window as orphans, and the new ones lose the fader positions and switch states. A repeated build should leave one fader and one switch of each kind per channel, with positions and states intact. If the thumb picture was missing earlier and is available now, the faders should take its size; if it is missing now, they should keep the thumb they have. A first build must behave as it does today.

BuildLayout already half expects to be called more than once. It sets g_nOverviewWidth to 0 before its loop, and the comment there says this is done so that building the layout again does not add to an old width. The controls get no such care. For each channel the loop runs new CMySlider(this), sets it up and overwrites m_Slider[c], whatever that entry held before. MakeSwitch does the same for each switch kind: it calls the create function and stores g_pLastCustomBtn over the previous table entry.

On a second build, the cause of the trouble is therefore the overwritten pointer. The old fader or button is a child widget of the view, so losing its table entry does not delete it. It remains in the window at the same rectangle as its replacement, but code that goes through m_Slider or the switch tables can no longer reach it. The view ends up with two controls per place, and only one of each pair can follow the project.

The replacement also starts from nothing. Take a channel whose fader stands at position 12 and whose Pol switch is kOn. With the present code, a second build puts a new fader in m_Slider, and Setup places its thumb at the bottom. It also puts a new button in the Pol table, and m_nState of a new CNewCustomBtn starts as kOff. With the new code, both entries still hold the same objects after the second build, the fader still stands at 12 and the switch is still kOn.

I considered returning at once from BuildLayout when m_Slider is already filled. That is the shortest answer, but it turns a repeated build into a call that does nothing, and one case deserves better. When the thumb bitmap is missing, the function shows a message and carries on with a zero-size thumb. If the picture is available at a later build, that build is the natural moment to give the faders a proper thumb, and an early return would leave them without one.

Deleting the old controls and creating fresh ones is the other obvious route. It avoids the orphans, but it still throws away positions and states, and the caller would have to push everything back into the view. It would also leave dangling any pointer to a control that other code has kept. Keeping the existing widgets avoids both problems, so I choose that.

For the switches, MakeSwitch takes a reference to the table entry for its kind and channel. If the entry is already set, it gives the button its box again and returns before any create call. Otherwise it follows the present path and stores g_pLastCustomBtn through the same reference. Because the button object survives, its state survives, and so does the fact that it may have been hidden. That matters because the main window hides some switches for a KR-9X, and a repeated build should not bring them back.

The fader needs slightly more care, so I move its creation into a small helper, MakeFader, beside MakeSwitch. For an empty entry it does what the loop does now, in the same order: create, set the geometry, then call Setup. The order matters because Setup takes the track from the widget's own rectangle. MakeFader is called where the fader is created today, before the switches of the strip, so a first build creates the children in the same sequence as before.

For a fader that exists, calling Setup every time would be wrong, since it sends the thumb to the bottom. I compare the fader's m_nThumbWidth and m_nThumbHeight with the size just read and leave the fader alone when they match. When the size really differs, I read GetPos first, call Setup and hand the position back through SetPos, which clamps it and places the thumb. For example, a fader built with a 0 by 0 thumb and standing at position 12 gets a 13 by 26 thumb, if that is now the picture's size, and stays at 12.

The opposite case is a picture that is there at the first build and missing at the second. BuildLayout then reports the problem and sets thumb to QSize(0, 0), as it does today. Passing that size on to existing faders would take away a thumb the operator can still grab, so an empty size also leaves an existing fader alone. New faders still get the zero-size thumb in that situation. The comment above the check speaks of the faders in general, so it has to distinguish the two cases.

SetPos repaints the fader at once unless a CMySlider::RepaintBatch is alive. If the thumb size changes, every fader in the view goes through SetPos in one loop, which is exactly the burst that class exists for. I hold one batch from just before the loop until the function ends. It starts after the message about the missing picture, so it is not alive while that box is up. In a first build the new code never calls SetPos itself, so the batch should make no difference there.

The program builds the overview once, directly after creating it, so nothing should change for it or for the view fixtures in the tests. BuildLayout keeps its signature, the tables keep their types, and no header has to change. The description at the top of the file and the comment on the table member both speak only of creating and storing controls, so they need to mention the repeated build as well.

A test should build the layout twice and check that the number of CMySlider and CNewCustomBtn children is the same after both calls, and that the table entries hold the same pointers. It should set a fader position and a switch state between the two builds and expect both to remain. A further check can set a fader up with an empty thumb, build again with the picture present, and expect the picture's size with the position unchanged. g_nOverviewWidth should also be equal after each build.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the overview window, where each row holds two unit slots and each slot a run
  * of channel strips. BuildLayout creates the faders and switches and stores every box the paint
- * and hit-test code uses. DrawMeterDb (levels in dB) and DrawMeterStep (meter-test steps) update a
+ * and hit-test code uses. Called again, it keeps the controls it already has and creates no
+ * others. DrawMeterDb (levels in dB) and DrawMeterStep (meter-test steps) update a
  * channel's held peak and build a Picture. SetMeterPicture asks for a repaint only when that
  * picture changed and its box is on screen. paintEvent paints each dirty rectangle row by row, and
  * the mouse handlers test the same stored boxes.
@@ -81,8 +82,8 @@
     int id;
     QRect box;
     int off, on, disabled;
-    // Member pointer to the view's button array for this switch kind; MakeSwitch stores the new
-    // button there at the channel's index.
+    // Member pointer to the view's button array for this switch kind; MakeSwitch stores a new
+    // button there at the channel's index, and finds it there when the layout is built again.
     std::array<CNewCustomBtn*, kChannelCount> COverviewWnd::*table;
     bool withDisabledPicture; // made with CreateNewCustomBtnEx
 };
@@ -108,13 +109,44 @@
 {
     const SwitchPlace& sw = kSwitches[kind];
     const QRect box = sw.box.translated(origin);
+    CNewCustomBtn*& button = (view->*sw.table)[std::size_t(channel)];
+    // A button from an earlier build stays, with its state and whether it is hidden. A second one
+    // would lie over it and leave the first in the window with no table pointing at it.
+    if (button) {
+        button->setGeometry(box);
+        return;
+    }
     // The button stored afterwards is whatever g_pLastCustomBtn holds after this create call, so
     // no other button may be created between the two steps.
     if (sw.withDisabledPicture)
         CreateNewCustomBtnEx(view, sw.id, channel, sw.off, sw.on, sw.disabled, box);
     else
         CreateNewCustomBtn(view, sw.id, channel, sw.off, sw.on, box);
-    (view->*sw.table)[std::size_t(channel)] = g_pLastCustomBtn;
+    button = g_pLastCustomBtn;
+}
+
+// Creates the channel's fader, or keeps the one from an earlier build at its position.
+void MakeFader(COverviewWnd* view, int channel, const QPoint& origin, const QSize& thumb)
+{
+    const QRect box = kFader.translated(origin);
+    CMySlider*& fader = view->m_Slider[std::size_t(channel)];
+    if (!fader) {
+        fader = new CMySlider(view);
+        // Setup takes the track from the widget's rectangle, so the geometry comes first.
+        fader->setGeometry(box);
+        fader->Setup(channel, thumb, 134, 135);
+        return;
+    }
+    fader->setGeometry(box);
+    // An empty size means that the thumb picture is missing now; the thumb the fader has is
+    // better than none.
+    const QSize current(fader->m_nThumbWidth, fader->m_nThumbHeight);
+    if (thumb.isEmpty() || thumb == current)
+        return;
+    // Setup puts the thumb at the bottom, so the position is read before and set again after.
+    const int position = fader->GetPos();
+    fader->Setup(channel, thumb, 134, 135);
+    fader->SetPos(position);
 }
 
 void Stretch(QPainter& p, int bitmap, const QRect& r, qreal dpr)
@@ -214,8 +246,8 @@
 {
     SkinRegistry& skin = SkinRegistry::instance();
     QSize thumb = skin.naturalSize(135);
-    // A missing thumb picture is reported, and the faders get a zero-size thumb instead of the
-    // layout stopping.
+    // A missing thumb picture is reported instead of the layout stopping. New faders then get a
+    // zero-size thumb, while faders from an earlier build keep the thumb they have.
     if (!skin.contains(135) || !thumb.isValid()) {
         ShowMessage(QStringLiteral("ERROR - failed to Load thumb bitmap"));
         thumb = QSize(0, 0);
@@ -223,6 +255,10 @@
     const QRect headerLeft = LayoutEntry(kHeaderLayout[0]);
     const QRect unitName = LayoutEntry(kHeaderLayout[1]);
     const QRect headerRight = LayoutEntry(kHeaderLayout[2]);
+
+    // Faders that take a new thumb size when the layout is built again paint together with the
+    // view's next paint instead of one by one at once.
+    const CMySlider::RepaintBatch repaintBatch;
 
     // Reset before the loop, so building the layout again does not add to an old width.
     g_nOverviewWidth = 0;
@@ -238,10 +274,8 @@
                 const int ch = s * kChannelsPerSlot + k;
                 const std::size_t c = std::size_t(ch);
                 const QPoint strip = StripOrigin(ch);
-                auto* fader = new CMySlider(this);
-                fader->setGeometry(kFader.translated(strip));
-                fader->Setup(ch, thumb, 134, 135);
-                m_Slider[c] = fader;
+                // Each control is created by the first build only; a later one finds it in its table.
+                MakeFader(this, ch, strip, thumb);
                 MakeSwitch(this, Pol, ch, strip);
                 MakeSwitch(this, Pad, ch, strip);
                 MakeSwitch(this, Phantom, ch, strip);
